When a check in the sitemap and gzip fuzz target fails, the log holds only the text of the condition and its place. Nobody can tell which entry of the scan is wrong, where the inflated bytes go astray, which cap applied, or why inflating refused good data, because the error's own text is dropped. The saved fuzzer input doesn't help much either, as most of these values are derived from it. Every failing check should first log the values it rests on, in readable form. Passing runs should stay silent, and existing inputs must keep their meaning.

The checks in this target all go through FUZZ_CHECK, which logs the condition as source text with its file and line and then aborts. That is enough to know which invariant broke, but not with which values. A failure in checkScan reads as `entries == referenceEntries(bytes)`, and a failure after inflating reads as `inflated == data`. Neither line gives a size, an index or a single byte.

For many fuzz targets the saved input fills that gap, but here it does so poorly. In checkRoundTrip the level, both members, the trailing bytes and the cap all come out of the FuzzedDataProvider, and the data that goes to Gunzip::inflate is compressed from them afterwards. Someone who opens the crash file sees none of these values directly and has to attach a debugger or add temporary output. The same holds for checkScan when it runs on inflated data.

The worst case is the catch block of the round trip. If inflating throws although the data fits the cap, the handler catches `const Error &` without a name and checks `data.size() > cap`. The Error carries a text that probably says whether the data was taken for damaged, cut short or too large, and that is exactly what I want to know at that point. Today it is lost, and the log says only that the size is not above the cap.

I keep FUZZ_CHECK as the thing that decides and aborts, and log the details just before it when the condition is about to fail. The alternative is a richer macro that takes a message, but that belongs in the shared header, and the other fuzz targets probably rely on its present form. A local macro beside it would give two ways to state an invariant. Plain conditions in front of the checks leave each check as strong as it is and keep its message in the log as the last line.

Logging on every run is not an option. A fuzz target runs its body a great many times, so unconditional output would slow it down and bury the one report that matters. Each report is therefore guarded by the negation of the checks that follow it, or stands where only a failing run arrives. The formatting also happens only there, so a passing run pays for a few repeated comparisons and nothing more. The comparisons that repeat real work are `inflated != data` and `entries != expected`, which are linear in the size, just like the checks themselves.

For the scan I want the first entry on which the two lists disagree. Take the twelve bytes `<loc>a<loc>b` and suppose that a broken scan returns only "a" where the reference gives "a" and "b". The present line reports just the failed comparison. With the report, the log says 1 entry, 2 expected, first difference at index 1, followed by the expected entry "b". There is no line for a scanned entry, because the scan has none at that index. Streaming a QString through QDebug quotes it and escapes unprintable characters, so a wrong decoding shows up as well.

The inflated bytes need the same search, so one small template, firstDifference, serves both QByteArray and QStringList. It uses the form of std::mismatch that takes both ends, which is safe when one sequence is shorter, and when the shorter one starts the other it yields the shorter size. That is why `<algorithm>` joins the includes. Suppose the members are "abc" and "de", the cap is 5, and a broken inflate drops the second member. The log then gives 3 bytes inflated, 5 expected, a first difference at 3, nothing on the inflated side from there, and "64 65" on the expected side.

One combination needs care: the inflated bytes can equal the data and still break the first check, because the data is larger than the cap. A difference index would then be misleading, since there is no difference. reportInflated logs the two sizes in any case and looks for a differing place only when the contents are not the same. The cap itself is in the line about the round trip's input, which comes first.

Raw bytes go out in hexadecimal, because fuzz data is full of zero bytes and control characters. Members can be long, so hexStart stops after 64 bytes and marks the cut with an ellipsis. For the scan this start also shows whether the bytes begin with a UTF-8 byte-order mark, which decides the encoding that SitemapScan::entries promises to use. For differing data the hexadecimal text starts at the difference rather than at the beginning, so the limit doesn't hide the interesting part.

The truncated member is checked the other way round: inflating has to throw, and the result is thrown away today. I keep that result and log its size together with the cut and the full size of the first member. The statement after Gunzip::inflate runs only if nothing was thrown, so it needs no condition of its own. `refused` then stays false and the check aborts as before. checkArbitrary gets one line with the size and start of the bytes, the size of the result and the cap, which covers both of its checks.

The two zlib calls in gzip are a different sort of failure, since they point at the target's own setup rather than at the program. Their return codes are compared and then forgotten, so I hold each in a local and log it when it is not the expected one. For deflateInit2 I add the level and the text from zError. For deflate the useful numbers are the input still unread and the output room still free, because a buffer that is too small shows there. Both calls keep their arguments and still run exactly once.

What must not change is how the FuzzedDataProvider is consumed. Its calls keep their number, order and ranges, so an existing corpus and saved crash inputs still lead to the same cases. There is no separate test to write for this, since the target is itself the test. What is worth trying by hand is a deliberately broken inflate or scan, once for a lost member, once for a refusal within the cap and once for a missing entry, to see that the details come before the failed condition. An unbroken program should log nothing.

@@ -2,12 +2,15 @@
 // the next "<" or line break, decoded. Inflating gives back exactly what was compressed (one
 // member or several, trailing bytes ignored) when it fits the cap, and throws Error otherwise;
 // bytes that are not gzip data never come back as data larger than the cap.
+// Just before a check fails, the values it rests on are logged: most of them are derived from the
+// fuzzer's input and can't be read off the saved file.
 #include "base/error.h"
 #include "fuzzcheck.h"
 #include "tools/gunzip.h"
 #include "tools/sitemapscan.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -34,22 +37,73 @@
 QByteArray gzip(const QByteArray &data, int level)
 {
     z_stream z{};
-    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    const int started = deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        qCritical() << "deflateInit2 at level" << level << "returns" << started << zError(started);
+    FUZZ_CHECK(started == Z_OK);
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 32, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        qCritical() << "deflate of" << data.size() << "bytes at level" << level << "returns" << finished << "with"
+                    << z.avail_in << "bytes unread and room for" << z.avail_out;
+    }
+    FUZZ_CHECK(finished == Z_STREAM_END);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
 }
 
+// The first bytes in hexadecimal, few enough to keep a report readable.
+QByteArray hexStart(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 64;
+    QByteArray text = bytes.left(limit).toHex(' ');
+    if (bytes.size() > limit)
+        text += " ...";
+    return text;
+}
+
+// The index of the first element that differs; the shorter size when one sequence starts the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Logs the first entry on which the scan and the reference disagree.
+void reportEntries(const QByteArray &bytes, const QStringList &entries, const QStringList &expected)
+{
+    const qsizetype at = firstDifference(entries, expected);
+    qCritical() << "Scan of" << bytes.size() << "bytes" << hexStart(bytes) << "gives" << entries.size()
+                << "entries, expected" << expected.size() << "entries, first difference at index" << at;
+    if (at < entries.size())
+        qCritical() << "Scanned entry:" << entries[at];
+    if (at < expected.size())
+        qCritical() << "Expected entry:" << expected[at];
+}
+
+// Logs the sizes and, when the contents differ, both sides from the first differing byte on.
+void reportInflated(const QByteArray &inflated, const QByteArray &data)
+{
+    qCritical() << "Inflated" << inflated.size() << "bytes, compressed were" << data.size() << "bytes";
+    if (inflated != data) {
+        const qsizetype at = firstDifference(inflated, data);
+        qCritical() << "First difference at" << at << "inflated:" << hexStart(inflated.mid(at))
+                    << "expected:" << hexStart(data.mid(at));
+    }
+}
+
 void checkScan(const QByteArray &bytes)
 {
     const QStringList entries = SitemapScan::entries(bytes);
-    FUZZ_CHECK(entries == referenceEntries(bytes));
+    const QStringList expected = referenceEntries(bytes);
+    if (entries != expected)
+        reportEntries(bytes, entries, expected);
+    FUZZ_CHECK(entries == expected);
 }
 
 // Compressed data in one or two members and with trailing bytes: inflates to the original when the
@@ -70,13 +124,29 @@
     if (!second.isEmpty())
         compressed += gzip(second, level);
     compressed += trailer;
+    const auto reportInput = [&] {
+        qCritical() << "Round trip at level" << level << "with members of" << first.size() << "and" << second.size()
+                    << "bytes, trailing bytes" << hexStart(trailer) << "and cap" << cap;
+    };
+    if (!Gunzip::isCompressed(compressed)) {
+        reportInput();
+        qCritical() << "Not taken for gzip data:" << hexStart(compressed);
+    }
     FUZZ_CHECK(Gunzip::isCompressed(compressed));
     try {
         const QByteArray inflated = Gunzip::inflate(compressed, cap);
+        if (data.size() > cap || inflated != data) {
+            reportInput();
+            reportInflated(inflated, data);
+        }
         FUZZ_CHECK(data.size() <= cap);
         FUZZ_CHECK(inflated == data);
         checkScan(inflated);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        if (data.size() <= cap) {
+            reportInput();
+            qCritical() << "Refused although" << data.size() << "bytes fit the cap:" << error.text();
+        }
         FUZZ_CHECK(data.size() > cap);
     }
 
@@ -85,7 +155,11 @@
     const qsizetype cut = provider.ConsumeIntegralInRange<qsizetype>(0, firstSize - 1);
     bool refused = false;
     try {
-        Gunzip::inflate(QByteArrayView(compressed).first(cut), cap);
+        const QByteArray inflated = Gunzip::inflate(QByteArrayView(compressed).first(cut), cap);
+        // Only reached when the cut went unnoticed.
+        reportInput();
+        qCritical() << "Cut to" << cut << "of" << firstSize << "bytes, the first member still inflates to"
+                    << inflated.size() << "bytes";
     } catch (const Error &) {
         refused = true;
     }
@@ -99,6 +173,10 @@
     const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
     try {
         const QByteArray inflated = Gunzip::inflate(bytes, cap);
+        if (inflated.size() > cap || !Gunzip::isCompressed(bytes)) {
+            qCritical() << "Inflating" << bytes.size() << "bytes" << hexStart(bytes) << "gives" << inflated.size()
+                        << "bytes with cap" << cap;
+        }
         FUZZ_CHECK(inflated.size() <= cap);
         FUZZ_CHECK(Gunzip::isCompressed(bytes));
     } catch (const Error &) { }
